Requests that a joint has collected for its next commit do not follow the model when it changes in between. After rotateRoot or scaleRoot, the root's pulls still point the old way and keep the old length, and a collected Dist step keeps the old scale, so the commit moves joints by the wrong amount. When a parent joint is destroyed, a child with collected requests becomes a root and silently loses them. Collected requests should turn and scale with the model, and a detached child should still make its own requested move at its next commitSteps.

Between two commits a joint holds a running sum of its requests: pending_ for the four coordinates, pendingRotation_ and pendingTranslation_ for what a root has taken up, and requestCount_ for the mean. These sums are only meaningful in the space and against the parent in which they were collected. Two kinds of event change that space or that parent before the commit, and the present code updates the poses without updating the sums.

The first event is a transform of the whole model. The applyTransform of a relative filter scales its Dist filter and working_[Dist], and the one of an absolute filter moves its basis and position filters. Both then call passTransformToChildren, which only forwards the transform to the filters of the children. Nothing on that path reaches the collected sums of the joint itself.

Take a child with Dist 40 and one collected Dist step of 6, with no Dist limit in the way, and call scaleRoot(0.5). The working Dist becomes 20, but pending_[Dist] stays 6, so the commit gives 26. Scaling the result of 46 would give 23. With the new lines the collected step becomes 3 and the commit gives 23, so scaling before or after the commit comes to the same thing.

Rotation has the same fault at the root. Suppose the root has collected a translation of (4, 0, 0) from one request, and the model then makes a quarter turn about z. The present code keeps (4, 0, 0), although the model that was pulled along x now lies along y. After the change the stored vector is (0, 4, 0). The rotation vector in pendingRotation_ turns by the same matrix, because its axis is a direction in the same space.

The translation part of a transform must not enter these sums. pendingTranslation_ is a step and not a point, so an offset of the space leaves it alone. The collected turn is made about the root's own position, as the comment in commitSteps says, so it does not depend on where the model stands either. translateRoot therefore keeps its present effect.

I put this correction into passTransformToChildren rather than into rotateRoot and scaleRoot. Those two would need their own walk over the tree to reach each child's Dist step, while the filters already make that walk. Each applyTransform ends in this function once for its joint, so each joint's sums are carried once. JointCoordBase already has to read the joint's private state, because its destructor probably clears filter_, and the friendship that this needs is declared in the header. The function name does not say that the joint's own sums move, so I leave a comment at the call in the absolute filter.

The second event is the destructor of a parent. Each child gets a JointCoordAbsFilter started from its old filter and becomes a root. In commitSteps only the branch for a joint with a parent hands the collected coordinate steps to applySteps. The child's pending_ is therefore still there after the detachment, but the branch that now applies to the child does not use it, and the requests disappear without any sign.

Making a root's commit apply pending_ looks like the shorter way, but it would be wrong. The steps were collected as coordinates relative to the parent, and a root's coordinates are measured differently. It would also change the commit of ordinary roots, which is no part of this need. Converting the requests once, while the parent still stands, keeps the root's commit as it is.

For the conversion I let the old filter do the work. It is about to be deleted, so it can take the mean steps through applySteps, commit, and report frames(0). This applies the same limits as the commit would have applied, and it needs no second version of the pose rules. The pose before is the workingPose() of the new absolute filter, which initFrom has just filled. The turn and the shift between the two poses become pendingRotation_ and pendingTranslation_, and pending_ is cleared so that it is not left behind with a meaning it no longer has.

Both differences are multiplied by the request count, because requestCount_ stays and a root's commit probably divides by it as the child's commit does. For example, a child collects Dist steps of 4 and 2 and its first axis is (0, 0, -1). The sum is 6, the mean is 3, the shift is (0, 0, -3), and the stored value is (0, 0, -6). The next commit moves the new root by (0, 0, -3), while today it does not move. Keeping the count also means that a pull arriving at the new root in the same pass is averaged together with the carried one.

The axes of a child's pose need not be exactly orthogonal, since Bend turns the third axis toward the first. A rotation computed directly from them would not be a clean rotation. axesBasis therefore takes the nearest orthogonal matrix of each pose, and KalmanBasis3D projects its measurements in the same way. If the two bases have opposite handedness, which a Bend crossing a right angle can cause, no rotation connects them. In that case turnBetween gives zero and only the shift is carried.

Requests that are not finite need care. FitForces checks pendingFinite before it chooses between commitSteps and discardSteps. Converting a NaN could hide it, because turnBetween returns zero when the determinant is not above 0. The conversion therefore runs only when pendingFinite() holds. Otherwise the sums stay as they are, and the caller's check still finds the bad value.

Some limits of the conversion are deliberate. The variances of the requests are used by the old filter but do not reach the root's sums, which hold no variance. Steps that setCoords has left uncommitted in the old filter come along when there are also collected requests, as they would in a commit. The requests collected by the dying parent itself go with it. The mean is now computed in meanSteps, so that commitSteps and the destructor use one formula, and the result for an ordinary child is the same as before.

A test should pin the order independence. Collecting a Dist step, scaling and committing must match committing and then scaling, and the same holds for a pulled root under rotateRoot. For the destructor, detaching a child and then committing it should give the same frames as committing the child first and then destroying the parent, within rounding and with no requests on the parent. One more case should destroy the parent of a child with a NaN request and check that pendingFinite() is still false.

@@ -22,6 +22,37 @@
     z.segment<3>(3 * k) = pose[k].vector;
     r.block<3, 3>(3 * k, 3 * k) = pose[k].covariance;
   }
+}
+
+// Scales a length: the value by factor, its variance by factor^2.
+void scaleCoord(Coord& c, double factor) {
+  c.value *= factor;
+  c.variance *= factor * factor;
+}
+
+// The mean of n collected requests, given their sum; the variances are those
+// of a mean of independent values.
+JointCoords meanSteps(const JointCoords& sum, int n) {
+  JointCoords steps;
+  for (int k = 0; k < 4; ++k)
+    steps[k] = {sum[k].value / n, sum[k].variance / (static_cast<double>(n) * n)};
+  return steps;
+}
+
+// The orthogonal basis nearest to a pose's axes. A child's axes need not be
+// orthogonal: Bend turns its third axis toward the first.
+Eigen::Matrix3d axesBasis(const JointPose& pose) {
+  Eigen::Matrix3d axes;
+  for (int k = 0; k < 3; ++k) axes.col(k) = pose[k].vector;
+  return nearestRotation(axes);
+}
+
+// The rotation vector that turns the axes of `from` onto those of `to`; zero
+// for bases of opposite handedness, which no rotation connects.
+Eigen::Vector3d turnBetween(const JointPose& from, const JointPose& to) {
+  const Eigen::Matrix3d turn = axesBasis(to) * axesBasis(from).transpose();
+  if (!(turn.determinant() > 0.0)) return Eigen::Vector3d::Zero();
+  return rotationAngle(turn);
 }
 
 // The axes that a root's Bend, Twist and Flex steps turn: the first one
@@ -73,6 +104,22 @@
       JointCoordBase* old = child->filter_;
       if (old != nullptr) {
         absolute->initFrom(*old);
+        // The child's collected requests are steps relative to this joint,
+        // which a root's commit does not use. The old filter takes them for the
+        // last time, and the way from the present pose to the one it then gives
+        // becomes the new root's turn and translation. Both are sums over the
+        // requests, since the commit averages them. Requests that are not
+        // finite stay as they are, for pendingFinite to report.
+        const int n = child->requestCount_;
+        if (n > 0 && child->pendingFinite()) {
+          const JointPose now = absolute->workingPose();
+          old->applySteps(meanSteps(child->pending_, n));
+          old->commit(0);
+          const JointPose then = old->frames(0);
+          child->pendingRotation_ += n * turnBetween(now, then);
+          child->pendingTranslation_ += n * (then[POSE_POSITION].vector - now[POSE_POSITION].vector);
+          child->pending_ = {};
+        }
         delete old;
       }
       child->filter_ = absolute;
@@ -248,10 +295,7 @@
   const int n = requestCount_;
   if (n > 0 && filter_ != nullptr) {
     if (parent_ != nullptr) {
-      JointCoords steps;
-      for (int k = 0; k < 4; ++k)
-        steps[k] = {pending_[k].value / n, pending_[k].variance / (static_cast<double>(n) * n)};
-      filter_->applySteps(steps);
+      filter_->applySteps(meanSteps(pending_, n));
     } else {
       // The pulls turn the root about its own position. Turned about the
       // model's origin (the view centre) it would also move by its distance
@@ -302,6 +346,13 @@
 void JointCoordBase::passTransformToChildren(const Eigen::Matrix3d& rotation,
                                              const Eigen::Vector3d& translation, double factor) {
   if (joint_ == nullptr) return;
+  // What the joint has collected for its next commit was measured before the
+  // move, so it moves too: a Dist step scales, and a root's pulls turn and
+  // scale with the model. The translation leaves them alone: they are steps,
+  // not points, and the root turns about its own position.
+  scaleCoord(joint_->pending_[Dist], factor);
+  joint_->pendingRotation_ = rotation * joint_->pendingRotation_;
+  joint_->pendingTranslation_ = factor * rotation * joint_->pendingTranslation_;
   for (JointModifier* child : joint_->children())
     if (child->coordFilter() != nullptr) child->coordFilter()->applyTransform(rotation, translation, factor);
 }
@@ -403,8 +454,7 @@
   limits_[Dist].max *= factor;
   filters_.coordFilters[Dist].Transform(Eigen::Matrix<double, 1, 1>(factor),
                                         Eigen::Matrix<double, 1, 1>(0.0));
-  working_[Dist].value *= factor;
-  working_[Dist].variance *= factor * factor;
+  scaleCoord(working_[Dist], factor);
   if (parentWithFilter() == nullptr) {
     JointPose pose = localFrames(0);
     for (int k = 0; k < 3; ++k) rotateFrameBy(pose[k], rotation);
@@ -515,5 +565,6 @@
   for (int k = 0; k < 3; ++k) axesMap.block<3, 3>(3 * k, 3 * k) = rotation;
   filters_.basisFilter.Transform(axesMap, Vector9::Zero());
   filters_.positionFilter.Transform(factor * rotation, translation);
+  // This also carries along the pulls that the root has collected.
   passTransformToChildren(rotation, translation, factor);
 }
